The tests for the shipped tunings file compare each entry's keys and MIDI notes with a chart. Beyond that they say little about what the player gets. A wrong string name, a wrong frequency or a band that takes in the neighbouring octave would pass, and so would a badly built description in most entries. Please have these tests also check, for every shipped tuning, the string names, the frequencies in Hz, that each string's band holds its own pitch but not the octave above or below, and the full description line. A few descriptions and frequencies should be written out by hand, so that the expectations don't all come from the program's own note functions.

The chart test in this file goes through the shipped tunings in file order, checks the number of strings of each entry, and then compares `obterNotaMIDI(c)` with the number that `notaMidi` works out from the chart. That settles the notes. But an `Afinacao` carries more per string than a MIDI number: it also holds a name, a frequency and the band that `pertenceACorda` tests. The player sees the name and the description, and the tuner listens by the frequency and the band, so these are the values that matter most in use.

The language test does look at the description, but only loosely. It bounds the string count between 4 and 6 and puts `d` into a set, so it can tell whether two descriptions are equal but not whether one is right. If every description listed its strings in reverse, for instance, that set could still hold as many distinct texts as before. I want the content pinned, not only the distinctness.

Frequency and name follow from the note by the relation in `tunings/nota.h`, and that header already offers `nota::nome` and `nota::frequencia`. The natural per-string check is therefore to compare what the record says with what those functions give for the record's own MIDI number. `Afinacao` promises that its three sequences agree by this relation, so the check rests on a documented contract. I put it in a small function, `verificarCordas`, and call it from the language test, where the entries are the ones the application would show. Its trace, together with the description, says which string of which tuning failed.

For the frequency I use `EXPECT_NEAR` with a tolerance of 1e-6 Hz instead of exact equality. The reader keeps its own table of frequencies, and I don't want the test to depend on whether that table is computed with exactly the same sequence of floating-point operations. A millionth of a hertz is far below anything a tuner could notice, yet a frequency taken from a neighbouring semitone misses it by a wide margin.

The band needs more care. The header gives it as 7/9 to 11/9 of the string's frequency, and I could assert both edges to the nearest hertz. However, a string may also carry an offset in cents, and whether any shipped entry uses one still has to be checked in the data file. So I choose probes that hold for any permitted offset. The frequency rounded to a whole hertz must be inside, while half and double that value must be outside. An offset of up to 50 cents moves a frequency by about 3 percent, which cannot carry any of the three probes across an edge.

With numbers, take a string on A1, note 33, at 55 Hz. Its band runs from about 42.8 to 67.2 Hz. The probes are 55, which is inside, and then 27 (55 halved as an integer) and 110, which are both outside. Today nothing in the chart loop asks about any of these values, so a band twice as wide as intended would pass as long as the note is 33. With the new check, a band three times as wide as intended would fail at the lower octave probe.

For the description, the chart already holds everything needed: the instrument key, the type key and the notes. I add `descricaoEsperada`, which builds the expected line from a chart row in the documented form, the instrument, the type in parentheses, a dash and then the names separated by commas. The keys appear in square brackets because the chart test's lookup returns them that way. One comparison after the inner loop then covers each row of the chart, and no further column is needed in the table.

I did consider a column of hand-written names in every row. It would touch the whole table to repeat what the note column mostly says already, since for a natural note the name is just the letter. The cost of deriving the names is that the expectation then uses `nota::nome`, which the program very probably uses as well, so an error in that function could cancel itself out. To close that loophole I write a few complete descriptions as literals in a test of their own.

The literals are chosen where they carry information. The `hsd` guitar tuning is charted in flats, from Eb2 upward, but the program names notes with sharps only, so its line must read `[gtr] ([hsd]) - D#, G#, C#, F#, A#, D#`. `opd` has a single sharp in the middle. `uke` and `bnj` both begin with a string that is higher than the second one, so they show that the strings keep the order of the file and are not sorted by pitch. Under the present chart test, Eb2 yields 39 and the comparison ends there; the text `D#` is never asked for.

The same argument applies to frequencies, so I add a second hand-written test using A strings, whose values are round. A1, A2, A3 and A4 must give 55, 110, 220 and 440 Hz. They come from four different entries and lie in four octaves. A mistake in the octave or in the reference pitch would show up here even if the record and `nota::frequencia` were wrong together.

Both new tests need the shipped list with its keys left readable, which is exactly what the chart test now sets up for itself. I move that reading into `lerComChaves` and let the three tests share it, together with the comment that explains the brackets. The chart test gets the same reader callback and the same file as before, so its existing comparisons of keys and notes keep their meaning. Since the hand-written cases pick entries by index, each one first asserts that the index lies within the list; a shortened file then fails cleanly and does not read past the end.

Besides that, only two includes are needed: `<cmath>` for `std::lround` and `tunings/nota.h`, because the tests now call it directly. None of the current checks is dropped or relaxed. The index-based cases depend on the order of the shipped file, but the chart test already fixes that order, so they add no new constraint on anyone who maintains the tunings. Whoever inserts an entry in the middle has to update the chart anyway and will find the indices in the tests right after it.

@@ -1,6 +1,7 @@
 // The tunings file the program ships, read with the language files it ships,
 // as they stand in the assembled application folder.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "i18n/idioma.h"
+#include "tunings/nota.h"
 #include "tunings/xml_afinacao_parser.h"
 
 namespace {
@@ -23,6 +25,22 @@
     std::size_t n = 0;
     for (std::size_t p = texto.find("<Afinacao>"); p != std::string::npos; p = texto.find("<Afinacao>", p + 1)) ++n;
     return n;
+}
+
+// What the tuner shows and listens for on each string follows from its note:
+// the name, the frequency in Hz and a band that leaves both octaves out.
+void verificarCordas(const Afinacao& a) {
+    for (int c = 0; c < a.obterNumeroCordas(); ++c) {
+        SCOPED_TRACE("string " + std::to_string(c));
+        const int n = a.obterNotaMIDI(c);
+        const double f = a.obterFrequencia(c);
+        EXPECT_EQ(a.obterNomeCorda(c), nota::nome(n));
+        EXPECT_NEAR(f, nota::frequencia(n), 1e-6);
+        const int hz = static_cast<int>(std::lround(f));
+        EXPECT_TRUE(a.pertenceACorda(hz, c)) << hz;
+        EXPECT_FALSE(a.pertenceACorda(hz / 2, c)) << hz;
+        EXPECT_FALSE(a.pertenceACorda(hz * 2, c)) << hz;
+    }
 }
 
 class AfinacoesDistribuidasTest : public ::testing::TestWithParam<const char*> {};
@@ -49,6 +67,8 @@
         }
         EXPECT_GE(a.obterNumeroCordas(), 4) << d;
         EXPECT_LE(a.obterNumeroCordas(), 6) << d;
+        SCOPED_TRACE(d);
+        verificarCordas(a);
         descricoes.insert(d);
     }
     // Mandolin and violin share their notes but not their names.
@@ -65,6 +85,24 @@
     if (nome[i] == '#') ++n, ++i;
     else if (nome[i] == 'b') --n, ++i;
     return n + 12 * (std::stoi(nome.substr(i)) + 1);
+}
+
+// The shipped tunings with their keys come through as "[key]", so each entry
+// shows which names it asks for.
+std::vector<Afinacao> lerComChaves() {
+    const XMLAfinacaoParser leitor([](const std::string&, const std::string& chave) { return "[" + chave + "]"; });
+    return leitor.lerArquivo(pastaAplicacao / "Afinacoes.xml");
+}
+
+// The description lerComChaves() should give for a row of the chart.
+std::string descricaoEsperada(const std::string& instrumento, const std::string& tipo,
+                              const std::vector<std::string>& notas) {
+    std::string texto = "[" + instrumento + "] ([" + tipo + "]) - ";
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += nota::nome(notaMidi(notas[i]));
+    }
+    return texto;
 }
 
 // Every shipped tuning, in file order: its keys and its strings, first
@@ -93,9 +131,7 @@
         {"vln", "std", {"G3", "D4", "A4", "E5"}},
         {"bnj", "opg", {"G4", "D3", "G3", "B3", "D4"}},  // the short fifth string first
     };
-    // Keys come through as "[key]", so each entry shows which names it asks for.
-    const XMLAfinacaoParser leitor([](const std::string&, const std::string& chave) { return "[" + chave + "]"; });
-    const auto lista = leitor.lerArquivo(pastaAplicacao / "Afinacoes.xml");
+    const auto lista = lerComChaves();
     ASSERT_EQ(lista.size(), std::size(tabela));
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const Afinacao& a = lista[i];
@@ -105,6 +141,46 @@
         ASSERT_EQ(a.obterNumeroCordas(), static_cast<int>(tabela[i].notas.size()));
         for (int c = 0; c < a.obterNumeroCordas(); ++c)
             EXPECT_EQ(a.obterNotaMIDI(c), notaMidi(tabela[i].notas[c])) << tabela[i].notas[c];
+        EXPECT_EQ(a.obterDescricao(), descricaoEsperada(tabela[i].instrumento, tabela[i].tipo, tabela[i].notas));
+    }
+}
+
+// Spelled out by hand: a chart's flats show as sharps, and the strings keep
+// the file's order even where it is not the order of pitch.
+TEST(AfinacoesDistribuidasTest, DescriptionsNameTheStringsInFileOrder) {
+    const struct {
+        std::size_t entrada;
+        const char* descricao;
+    } casos[] = {
+        {2, "[gtr] ([hsd]) - D#, G#, C#, F#, A#, D#"},
+        {6, "[gtr] ([opd]) - D, A, D, F#, A, D"},
+        {12, "[uke] ([std]) - G, C, E, A"},
+        {16, "[bnj] ([opg]) - G, D, G, B, D"},
+    };
+    const auto lista = lerComChaves();
+    for (const auto& caso : casos) {
+        ASSERT_LT(caso.entrada, lista.size());
+        EXPECT_EQ(lista[caso.entrada].obterDescricao(), caso.descricao);
+    }
+}
+
+// The A strings stand on round figures, whatever the note functions say.
+TEST(AfinacoesDistribuidasTest, AStringsSoundInOctavesOf440) {
+    const struct {
+        std::size_t entrada;
+        int corda;
+        double hertz;
+    } casos[] = {
+        {9, 1, 55.0},    // A1
+        {0, 1, 110.0},   // A2
+        {3, 4, 220.0},   // A3
+        {12, 3, 440.0},  // A4
+    };
+    const auto lista = lerComChaves();
+    for (const auto& caso : casos) {
+        ASSERT_LT(caso.entrada, lista.size());
+        ASSERT_LT(caso.corda, lista[caso.entrada].obterNumeroCordas());
+        EXPECT_NEAR(lista[caso.entrada].obterFrequencia(caso.corda), caso.hertz, 1e-6);
     }
 }
 
